The placeholder for unbuilt screens is only painted properly when the screen before it fills the whole scene. If that screen is smaller, the placeholder takes over its size, so the panel is cut off and the title and hint can vanish. If it stands away from the top left corner, its dimmed image appears in the wrong place. A toy area that reaches over the edge of the picture is also shown off centre. The placeholder should always fill the scene, with the earlier screen dimmed where it stands, plain dusk blue around it, and the visible part of the toy centred.

The placeholder's picture starts as a copy of the previous screen's picture. In `present`, the line `picture = menu->picture` assigns a whole `Surface`, so it takes over the width and height as well as the pixels. Everything drawn afterwards, including the border, the panel, the toy and the three lines of text, lands on a surface whose size was chosen by some other form.

That is harmless while the previous form is the usual 640 by 480 one. However, `Form` has public `bounds` and a public `picture`, and the toolkit says only that most forms cover the whole scene. `show_game_placeholder` accepts any `from`, so a smaller or offset screen is a legitimate input. The panel coordinates are fixed for the full scene and do not follow the copied size.

Take a previous screen with bounds {170, 140, 300, 200} and a 300 by 200 picture. Today the placeholder's picture becomes 300 by 200. The border rectangle starts at (106, 66) and is 428 by 348, so only 194 by 134 pixels of it fit. The title is drawn at y = 70 + 190 = 260, which is already below the last row, and the two lines after it are lower still. The child sees a corner of a panel with no words on it.

There is a second form of the same fault. A form may keep the default 640 by 480 picture and still have smaller bounds. With bounds {40, 40, 560, 400}, the copy puts that form's pixel (0, 0) at the scene's (0, 0), although the form itself stands 40 pixels further right and down. The unused part of its picture is copied too, and if it is black it is dimmed to (10, 15, 35).

The toy has a related problem in `draw_scaled`. The scale and the centring are computed from the requested area, and pixels outside the source are skipped only later, inside the loop. An area of {-20, 100, 60, 50} gets a scale of 2 and a target of 120 by 100 starting at x = 260. Its first 40 columns have no source, so what is visible runs from 300 to 379 in a box whose middle is 320. It sits 20 pixels too far right.

For the backdrop, I start from a surface of the scene's own size filled with dusk blue, and then draw the previous screen into it. The blue is the `rgb(40, 50, 90)` that `present` already uses when the previous screen is not loaded. I give it the name `kDusk`, because it now serves both as the background when nothing is found and as the surround of a small screen. The size comes from `pf::Forms::kScene`, so no second pair of numbers has to be kept in step.

A small helper, `draw_dimmed`, copies the pixels through `dimmed` to the place given by the form's `bounds`. It goes no further than the smaller of the bounds and the picture in each direction, because either may be the larger. `Surface::set` already ignores coordinates outside the surface, so a form that hangs partly off the scene needs no extra test. Dimming while copying also keeps the surrounding blue from being dimmed along with the screen, so it matches the colour used when no screen is found.

I considered `Forms::compose`, which returns a 640 by 480 scene of the visible forms. It would solve the size problem, but it would change what is shown in ordinary cases: controls would appear in the backdrop, and a previous screen that is loaded but hidden would be absent. It could also include the placeholder itself if that is already up. Drawing the named screen's own picture keeps the present meaning and corrects only its size and place.

I also considered calling `reset` on `picture` and painting into it directly. The previous screen is looked up by name, and nothing in `present` rules out that the name is the placeholder's own. In that case `reset` would erase the source before it is read. Painting into a local `scene` and moving it into `picture` at the end avoids that dependence, and the toy is then read from a picture that has not been overwritten. The cost is one temporary surface per presentation, which is negligible for a screen opened by a click.

For the toy, I intersect the requested area with the source picture before computing anything. The scale, the width and height and the offsets then all follow from what can really be drawn. With the same {-20, 100, 60, 50}, the area becomes {0, 100, 40, 50}, the scale is 2, and the target is 80 by 100 starting at x = 280. It covers 280 to 359, which is centred in the box. If the area misses the picture entirely, the intersection is empty and nothing is drawn, which is also what the skipped pixels give today.

Once the area is cut, each source coordinate is inside the picture. The `std::min` with `from.w - 1` and `from.h - 1` bounds it above, and the intersection bounds it below at zero. The four-part condition in the inner loop can therefore go. An area cut at the edge may also be enlarged a little more than before, because the scale no longer accounts for columns that do not exist. That fits the intent of showing the toy as large as the box and the limit of 2 allow.

The ordinary case must stay identical. For a previous form with bounds {0, 0, 640, 480} and a picture of that size, `draw_dimmed` visits the same pixels and applies the same `dimmed`. A 53 by 49 toy inside the picture is unchanged by the intersection, so it still becomes 106 by 98 at the same offsets. A previous screen that is not loaded still gives plain blue behind the panel and no toy. The text, its positions and the choice of hint are unaffected.

Tests should pin the size first: after presenting from a form with a 300 by 200 picture, the placeholder's `picture` should be 640 by 480, with the panel colour at a point such as (500, 400). With bounds {40, 40, 560, 400} and a white picture, pixel (40, 40) should be (137, 142, 162) and pixel (39, 39) should be (40, 50, 90). For the toy, an area over the left edge should fill 280 to 359 and leave the panel colour at 279 and 360. A full-size case compared pixel by pixel with the expected dimmed picture would guard the common path.

Since `std::move` is now used here by name, I include `<utility>` rather than rely on another header bringing it in. The description at the top of the file says that `present` dims a copy of the previous picture, so I reword it to say that the screen is dimmed where it stands on a scene-sized picture. The signature of `show_game_placeholder` and the meaning of its `toy` argument stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Provides a form that stands in for any screen not built yet. At static initialisation a callback
  * is handed to set_stand_in, and it calls show_game_placeholder, which fetches the registered
- * form, has present paint it, then shows it. present dims a copy of the previous screen's picture
- * and draws a bordered panel holding that screen's toy enlarged, the game's title and a hint. A
+ * form, has present paint it, then shows it. present paints a picture of the size of the scene:
+ * dusk blue, on it the previous screen's picture dimmed where that screen stands, and above them a
+ * bordered panel holding that screen's toy enlarged, the game's title and a hint. A
  * click, a key or the casomira timer all lead to back_to_menu, which shows the previous screen
  * again and unloads this one.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/media.h"
 #include "core/screens.h"
@@ -51,6 +53,12 @@
 constexpr pf::Rect kPanel{110, 70, 420, 340};
 // The toy box sits inside the panel near its top, at 240,94.
 constexpr pf::Rect kToyBox{kPanel.x + 130, kPanel.y + 24, 160, 150};
+// The placeholder covers the whole scene, whatever the size of the screen
+// before it.
+constexpr pf::Rect kScene = pf::Forms::kScene;
+// What lies around a smaller screen, and behind the panel when the screen
+// before is not loaded.
+constexpr pf::Rgb kDusk = pf::rgb(40, 50, 90);
 constexpr pf::Rgb kPanelColour = pf::rgb(255, 247, 222);
 constexpr pf::Rgb kBorder = pf::rgb(150, 96, 48);
 constexpr pf::Rgb kInk = pf::rgb(90, 50, 30);
@@ -62,10 +70,26 @@
   return pf::rgb((r + 20) / 2, (g + 30) / 2, (b + 70) / 2);
 }
 
-// The source rectangle drawn scaled (nearest neighbour) into `to`, centred,
-// its proportions kept, at most twice its size.
-void draw_scaled(pf::Surface& dst, const pf::Surface& src, pf::Rect from, pf::Rect to) {
-  if (from.w <= 0 || from.h <= 0) return;
+// The picture of another screen drawn dimmed into `dst`, where that screen
+// stands: `at` is its place on the scene.
+void draw_dimmed(pf::Surface& dst, const pf::Surface& src, pf::Rect at) {
+  // A picture may be larger or smaller than its form; only what both cover is drawn.
+  const int w = std::min(at.w, src.width()), h = std::min(at.h, src.height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A form may reach over the edge of the scene; set ignores what falls outside.
+      dst.set(at.x + x, at.y + y, dimmed(src.at(x, y)));
+    }
+}
+
+// The part of `area` that lies on the source, drawn scaled (nearest
+// neighbour) into `to`, centred, its proportions kept, at most twice its
+// size.
+void draw_scaled(pf::Surface& dst, const pf::Surface& src, pf::Rect area, pf::Rect to) {
+  // An area reaching over the edge of the source is cut there first, so that the scale and the
+  // centring go by what can be seen.
+  const pf::Rect from = pf::intersection(area, {0, 0, src.width(), src.height()});
+  if (from.empty()) return;
   // The scale fits the target but never exceeds 2: a 53x49 source in the 160x150 box scales by 2
   // to 106x98, offset 27 across and 26 down.
   const double f = std::min({2.0, double(to.w) / from.w, double(to.h) / from.h});
@@ -73,10 +97,10 @@
   const int x0 = to.x + (to.w - w) / 2, y0 = to.y + (to.h - h) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Each target pixel maps back to a source pixel, clamped to the last row and column, and is
-      // skipped if outside the source surface.
+      // Each target pixel maps back to a source pixel, clamped to the last row and column; `from`
+      // lies on the source, so the pixel does too.
       const int sx = from.x + std::min(from.w - 1, int(x / f)), sy = from.y + std::min(from.h - 1, int(y / f));
-      if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height()) dst.set(x0 + x, y0 + y, src.at(sx, sy));
+      dst.set(x0 + x, y0 + y, src.at(sx, sy));
     }
 }
 
@@ -103,22 +127,22 @@
   void present(const std::string& game_form, pf::Rect toy, const std::string& from) {
     game_ = game_form;
     from_ = from;
-    auto menu = pf::Forms::instance().find(from);
-    if (menu) {
-      picture = menu->picture;
-      for (auto& px : picture.pixels()) px = dimmed(px);
-    } else {
-      picture.fill(pf::rgb(40, 50, 90));
-    }
-    picture.fill_rect({kPanel.x - 4, kPanel.y - 4, kPanel.w + 8, kPanel.h + 8}, kBorder);
-    picture.fill_rect(kPanel, kPanelColour);
+    // Painted aside and handed over whole: the panel's place is fixed on the scene, so the picture
+    // must have the scene's size and not that of the screen before; and that screen's picture stays
+    // readable until the toy is drawn.
+    pf::Surface scene(kScene.w, kScene.h, kDusk);
+    const auto menu = pf::Forms::instance().find(from);
+    if (menu) draw_dimmed(scene, menu->picture, menu->bounds);
+    scene.fill_rect({kPanel.x - 4, kPanel.y - 4, kPanel.w + 8, kPanel.h + 8}, kBorder);
+    scene.fill_rect(kPanel, kPanelColour);
     // The toy is drawn only when the previous screen was found, since it comes from that screen's
-    // picture.
-    if (menu) draw_scaled(picture, menu->picture, toy, kToyBox);
-    centred_text(picture, kPanel.y + 190, title_of(game_form), {30, true, kInk});
-    centred_text(picture, kPanel.y + 236, "is coming soon!", {24, false, kInk});
-    centred_text(picture, kPanel.y + 296, from == core::screens::kGamesMenu ? "Click to go back to the toys" : "Click to go back",
+    // picture. Its area is in that picture's pixels, wherever the screen stands.
+    if (menu) draw_scaled(scene, menu->picture, toy, kToyBox);
+    centred_text(scene, kPanel.y + 190, title_of(game_form), {30, true, kInk});
+    centred_text(scene, kPanel.y + 236, "is coming soon!", {24, false, kInk});
+    centred_text(scene, kPanel.y + 296, from == core::screens::kGamesMenu ? "Click to go back to the toys" : "Click to go back",
                  {16, false, pf::rgb(120, 90, 60)});
+    picture = std::move(scene);
     refresh();
   }
 
